The layout tests for the BMP reader work from one 13 x 7 picture, so each layout meets a single kind of row end, and only the 24-bit layout has a top-down case. Please cover how rows lie in the file more thoroughly. Each supported layout should decode at widths that need different amounts of row padding, including none, and should ignore whatever the padding holds. Layouts with a signed height should also decode in the opposite row order, and pixel data that starts later than necessary should be found. The refusals should cover tall top-down pictures and pixel data that starts too late.

The layout cases all draw on `SmallPicture`, which is fixed at 13 x 7 pixels. A BMP row is filled up to a multiple of four bytes, so the width decides how a row ends. With one width, each layout shows the reader exactly one row ending, and a mistake in the stride for any other width goes unnoticed.

The numbers make this concrete. At 13 pixels, a 24-bit row holds 39 bytes and needs one padding byte, while an 8-bit row holds 13 bytes and needs three. Neither layout meets a row without padding, which 24 bits has at width 16 (48 bytes) and 8 bits has at width 4. The comment above `SmallPicture` also says that every layout needs padding at this size. That is wrong for 32 bits per pixel, where 13 pixels take 52 bytes, so I correct the comment as well.

Row order has a similar gap. `Rgb24TopDown` is the one layout whose name promises top-down rows, and it covers 24 bits. The reader's documentation promises bottom-up and top-down files without limiting that to a bit depth, so the palette, 16-bit and 32-bit layouts deserve the same check.

Widths 1 to 32 are enough. The slowest cycle belongs to 1 bit per pixel, where 32 pixels fill exactly four bytes and the pattern then repeats. The deeper layouts repeat sooner, so the same range covers them too. Picking a few interesting widths per layout would make the cases smaller, but it would need a table that somebody has to keep right, and the pictures are tiny anyway.

I do not want to stretch the striped picture down to one pixel wide. The test kit describes it as using every given colour, which a very small picture cannot do with eight colours. `MakeImage` and `SetPixel` let me build a diagonal pattern instead, in which the colour index is `x + 3 * y` modulo the number of colours. It works at any width and still suits the palettes, because it takes its colours from the existing two-colour and eight-colour sets.

The pattern must also reveal a wrong row order, which is easy to get wrong with two colours. A checkerboard of three rows looks the same upside down. With an even height, a row and its mirror row are an odd number of rows apart, so their indices differ by an odd amount and can agree neither modulo 2 nor modulo 8. I therefore use four rows, and the comments state that the height has to be even.

Decoding correctly with clean padding is only half of the matter, because a reader could still look at those bytes. I overwrite the padding bytes with 0xFF and also set the unused low bits of the last pixel byte. For `Palette4` at width 13, a row has 52 bits in seven bytes, so four bits of the seventh byte are unused and one padding byte follows. The decoded picture has to stay the same, since none of those bits belongs to a pixel.

That calculation needs the bit depth of each layout. Reading it back from the file would need a special case for the old core header, whose fields sit elsewhere. Storing `BitsPerPixel` in `LayoutCase` is simpler, and it keeps the fact beside the layout it describes. It goes before `TwoColours`, so only the `Palette1` entry still has to spell out the optional flag. Before writing into the rows, the test asserts that they fit in the file, so a wrong depth in the table fails cleanly instead of writing past the end of the vector.

For row order I negate the stored height and expect the picture upside down. With a height of 4, the field changes from 4 to 0xFFFFFFFC, which is -4 in two's complement. The pixel bytes stay where they are, so the expected result follows from the format alone. The same step turns the file of `Rgb24TopDown` into a bottom-up one, which checks the opposite direction. I prefer this to adding a top-down twin of each layout to the test kit, because that would change a shared enum and its writer for something a single field expresses.

The core header is the exception. It is 12 bytes long and stores its width and height in 16 bits each, so `HeightAt` does not point at a signed 32-bit height there. The row-order test skips that layout with a message and decides by the header size in the file. The width, padding and gap tests still run for it, because the data offset belongs to the file header and is at the same place.

The start of the pixel data is the remaining piece. A reader that assumes the pixels follow directly after the headers or the palette would pass with tightly packed files. I insert four bytes of 0xFF before the pixel data, raise the data offset by four and set the file size field to the new length, so that the file stays consistent. The picture must come back unchanged.

The refusals gain the matching cases. For a top-down file 13 pixels wide, a height of -32768 is exactly at the side limit of 32768, so the size should pass and the missing pixel data should be named. A height of -32769 is one past the limit and should be called too large. The present cases at that limit change the width with a height of 1, so they say nothing about a negative height. Two more cases cover the end of the file: a top-down file without its last byte, and a data offset one byte too high, which leaves the last row one byte short.

The prefix test covers a handful of layouts, and none of them is top-down. In a top-down file the bytes at the end belong to the bottom row instead of the top one, so I include `Rgb24TopDown` there and extend the comment that names the parsing paths. The loop itself needs no change, because a proper prefix of such a file always lacks header bytes or pixel data.

The new layout tests belong in the existing parameterised suite, placed after the byte helpers and the field offsets they use. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so moving the helpers is unnecessary. The tests that loop over widths name the current width in a trace, because a bare pixel mismatch would not tell which row length caused it. I expect the reader to satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -30,7 +30,7 @@
 // channels.
 constexpr std::array<Colour, 2> TwoColours{{{255, 0, 0}, {0, 0, 255}}};
 
-// 13 x 7: every layout needs row padding, and rows differ from each other.
+// 13 x 7: every layout but the 32-bit ones needs row padding, and rows differ from each other.
 RgbaImage SmallPicture(bool twoColours) {
     if (twoColours) {
         return testkit::StripesPicture(13, 7, TwoColours);
@@ -38,10 +38,37 @@
     return testkit::StripesPicture(13, 7, EightColours);
 }
 
-// TwoColours selects the two-colour picture for layouts whose palette cannot hold eight colours.
+// A picture of any size whose neighbouring pixels differ, across and down. With an even height each
+// row also differs from the row that takes its place when the picture is turned upside down.
+RgbaImage DiagonalPicture(int width, int height, bool twoColours) {
+    const std::span<const Colour> colours =
+        twoColours ? std::span<const Colour>(TwoColours) : std::span<const Colour>(EightColours);
+    RgbaImage picture = testkit::MakeImage(width, height, colours[0]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(x + 3 * y) % colours.size();
+            testkit::SetPixel(picture, x, y, colours[index]);
+        }
+    }
+    return picture;
+}
+
+RgbaImage UpsideDown(const RgbaImage& picture) {
+    RgbaImage flipped = picture;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            testkit::SetPixel(flipped, x, picture.Height - 1 - y, testkit::PixelAt(picture, x, y));
+        }
+    }
+    return flipped;
+}
+
+// BitsPerPixel gives the length of a row in the file. TwoColours selects the two-colour picture for
+// layouts whose palette cannot hold eight colours.
 struct LayoutCase {
     const char* Name;
     BmpLayout Layout;
+    std::size_t BitsPerPixel;
     bool TwoColours = false;
 };
 
@@ -62,16 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpReaderLayouts,
-    testing::Values(LayoutCase{"Rgb24BottomUpAsQtWrites", BmpLayout::Rgb24BottomUp},
-                    LayoutCase{"Rgb24TopDown", BmpLayout::Rgb24TopDown},
-                    LayoutCase{"Rgb32", BmpLayout::Rgb32},
-                    LayoutCase{"Rgb32BitfieldsInRgbxOrder", BmpLayout::Rgb32BitfieldsRgbx},
-                    LayoutCase{"Rgb32BitfieldsV5Header", BmpLayout::Rgb32BitfieldsV5},
-                    LayoutCase{"Rgb16Bitfields565", BmpLayout::Rgb16Bitfields565},
-                    LayoutCase{"Rgb16Default555", BmpLayout::Rgb16Default555},
-                    LayoutCase{"Palette8", BmpLayout::Palette8}, LayoutCase{"Palette4", BmpLayout::Palette4},
-                    LayoutCase{"Palette1", BmpLayout::Palette1, true},
-                    LayoutCase{"CoreHeader24", BmpLayout::CoreHeader24}),
+    testing::Values(LayoutCase{"Rgb24BottomUpAsQtWrites", BmpLayout::Rgb24BottomUp, 24},
+                    LayoutCase{"Rgb24TopDown", BmpLayout::Rgb24TopDown, 24},
+                    LayoutCase{"Rgb32", BmpLayout::Rgb32, 32},
+                    LayoutCase{"Rgb32BitfieldsInRgbxOrder", BmpLayout::Rgb32BitfieldsRgbx, 32},
+                    LayoutCase{"Rgb32BitfieldsV5Header", BmpLayout::Rgb32BitfieldsV5, 32},
+                    LayoutCase{"Rgb16Bitfields565", BmpLayout::Rgb16Bitfields565, 16},
+                    LayoutCase{"Rgb16Default555", BmpLayout::Rgb16Default555, 16},
+                    LayoutCase{"Palette8", BmpLayout::Palette8, 8},
+                    LayoutCase{"Palette4", BmpLayout::Palette4, 4},
+                    LayoutCase{"Palette1", BmpLayout::Palette1, 1, true},
+                    LayoutCase{"CoreHeader24", BmpLayout::CoreHeader24, 24}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Stores v little-endian at byte offset at, overwriting in place. No bounds check: at + 1 must lie
@@ -105,6 +133,75 @@
 constexpr std::size_t ColoursUsedAt = 46;
 // 54 is 14 plus a 40-byte info header, the first byte after that header.
 constexpr std::size_t FirstMaskAt = 54;
+
+// Row padding repeats after 32 pixels at the latest, the cycle of 1 bit per pixel, so the widths up
+// to here meet every padding a layout can have, none included.
+constexpr int PaddingCycle = 32;
+// Even, so that DiagonalPicture shows a wrong row order.
+constexpr int DiagonalHeight = 4;
+
+void ExpectPicture(const BmpReadResult& read, const RgbaImage& picture) {
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Image.Width, picture.Width);
+    EXPECT_EQ(read.Image.Height, picture.Height);
+    EXPECT_EQ(read.Image.Pixels, picture.Pixels);
+}
+
+TEST_P(BmpReaderLayouts, DecodesEveryRowPadding) {
+    for (int width = 1; width <= PaddingCycle; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RgbaImage picture = DiagonalPicture(width, DiagonalHeight, GetParam().TwoColours);
+        ExpectPicture(ReadBmp(testkit::EncodeBmp(picture, GetParam().Layout)), picture);
+    }
+}
+
+// Neither the bits left over in the last pixel byte of a row nor the padding bytes after it belong
+// to a pixel, so setting them all must not change the picture.
+TEST_P(BmpReaderLayouts, IgnoresWhatFollowsTheLastPixelOfARow) {
+    for (int width = 1; width <= PaddingCycle; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RgbaImage picture = DiagonalPicture(width, DiagonalHeight, GetParam().TwoColours);
+        std::vector<std::uint8_t> file = testkit::EncodeBmp(picture, GetParam().Layout);
+        const std::size_t rowBits = static_cast<std::size_t>(width) * GetParam().BitsPerPixel;
+        const std::size_t rowBytes = (rowBits + 7) / 8;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        const std::size_t pixelData = GetU32(file, DataOffsetAt);
+        ASSERT_LE(pixelData + stride * DiagonalHeight, file.size());
+        // The leftmost pixel is in the highest bits, so the unused bits are the lowest ones.
+        const unsigned unusedBits = (1u << (rowBytes * 8 - rowBits)) - 1;
+        for (std::size_t row = 0; row < DiagonalHeight; ++row) {
+            const std::size_t rowEnd = pixelData + row * stride + rowBytes;
+            file[rowEnd - 1] = static_cast<std::uint8_t>(file[rowEnd - 1] | unusedBits);
+            for (std::size_t i = 0; i < stride - rowBytes; ++i) {
+                file[rowEnd + i] = 0xFF;
+            }
+        }
+        ExpectPicture(ReadBmp(file), picture);
+    }
+}
+
+// The sign of the height alone gives the row order, whatever the bit depth.
+TEST_P(BmpReaderLayouts, ReversesTheRowsWhenTheHeightChangesSign) {
+    const RgbaImage picture = DiagonalPicture(13, DiagonalHeight, GetParam().TwoColours);
+    std::vector<std::uint8_t> file = testkit::EncodeBmp(picture, GetParam().Layout);
+    if (GetU32(file, HeaderSizeAt) == 12) {
+        GTEST_SKIP() << "the core header has no signed 32-bit height";
+    }
+    SetU32(file, HeightAt, 0u - GetU32(file, HeightAt));
+    ExpectPicture(ReadBmp(file), UpsideDown(picture));
+}
+
+// The data offset decides where the pixels start, not the end of the headers or the palette.
+TEST_P(BmpReaderLayouts, FindsThePixelsBehindAGap) {
+    constexpr std::uint32_t Gap = 4;
+    const RgbaImage picture = DiagonalPicture(13, DiagonalHeight, GetParam().TwoColours);
+    std::vector<std::uint8_t> file = testkit::EncodeBmp(picture, GetParam().Layout);
+    const std::uint32_t pixelData = GetU32(file, DataOffsetAt);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(pixelData), Gap, std::uint8_t{0xFF});
+    SetU32(file, DataOffsetAt, pixelData + Gap);
+    SetU32(file, 2, static_cast<std::uint32_t>(file.size()));  // the file size field
+    ExpectPicture(ReadBmp(file), picture);
+}
 
 // Base is encoded from the small picture and then Damage edits its bytes. ErrorPart must appear in
 // the reader's message.
@@ -193,6 +290,13 @@
                           SetU32(b, WidthAt, 32768);
                           SetU32(b, HeightAt, 2049);
                       },
+                      "too large"},
+        // The side limit holds for the height without its sign.
+        MalformedCase{"TopDownHeightAtLimit", BmpLayout::Rgb24TopDown,
+                      [](auto& b) { SetU32(b, HeightAt, static_cast<std::uint32_t>(-32768)); },
+                      "truncated BMP pixel data"},
+        MalformedCase{"TopDownHeightJustOverLimit", BmpLayout::Rgb24TopDown,
+                      [](auto& b) { SetU32(b, HeightAt, static_cast<std::uint32_t>(-32769)); },
                       "too large"},
         MalformedCase{"TwoPlanes", BmpLayout::Rgb24BottomUp, [](auto& b) { SetU16(b, PlanesAt, 2); },
                       "plane count 2"},
@@ -222,6 +326,11 @@
                       [](auto& b) { SetU32(b, DataOffsetAt, 0xFFFFFFF0u); }, "truncated BMP pixel data"},
         MalformedCase{"LastByteMissing", BmpLayout::Rgb24BottomUp, [](auto& b) { b.pop_back(); },
                       "truncated BMP pixel data"},
+        MalformedCase{"TopDownLastByteMissing", BmpLayout::Rgb24TopDown, [](auto& b) { b.pop_back(); },
+                      "truncated BMP pixel data"},
+        MalformedCase{"DataOffsetOneByteLate", BmpLayout::Rgb24BottomUp,
+                      [](auto& b) { SetU32(b, DataOffsetAt, GetU32(b, DataOffsetAt) + 1); },
+                      "truncated BMP pixel data"},
         MalformedCase{"IndexBeyondPalette", BmpLayout::Palette8,
                       [](auto& b) { b[GetU32(b, DataOffsetAt) + 5] = 200; }, "beyond the palette"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -229,10 +338,11 @@
 // Whatever byte a cut removes, the reader must notice instead of reading past
 // the end: every proper prefix of a valid file is refused.
 TEST(BmpReaderTruncation, RefusesEveryProperPrefix) {
-    // These layouts cover the bottom-up, palette, V5-header, 16-bit mask and core-header parsing
-    // paths.
-    for (const BmpLayout layout : {BmpLayout::Rgb24BottomUp, BmpLayout::Palette4, BmpLayout::Rgb32BitfieldsV5,
-                                   BmpLayout::Rgb16Bitfields565, BmpLayout::CoreHeader24}) {
+    // These layouts cover the bottom-up, top-down, palette, V5-header, 16-bit mask and core-header
+    // parsing paths.
+    for (const BmpLayout layout : {BmpLayout::Rgb24BottomUp, BmpLayout::Rgb24TopDown, BmpLayout::Palette4,
+                                   BmpLayout::Rgb32BitfieldsV5, BmpLayout::Rgb16Bitfields565,
+                                   BmpLayout::CoreHeader24}) {
         const std::vector<std::uint8_t> file = testkit::EncodeBmp(SmallPicture(false), layout);
         // The whole file must decode first, so every refusal below comes from the cut alone.
         ASSERT_EQ(ReadBmp(file).Error, "");
